The whole-report tests cover too little of an ordinary film file. None of them combines picture, sound and subtitles, so a mistake in sorting such streams into their sections could go unnoticed. For sound tracks, it is not pinned down that the printed number counts the tracks instead of repeating the stream index, or that language, bit rate, title and default mark each appear without the others. The unreadable-file test also uses a description with nothing but the error in it. Please cover these cases with exact texts, keeping the present expectations as they are.

The report is plain text that people read as it stands, so the tests compare its exact wording and line breaks. That works well for the files they describe, but those files are narrow. The HDR test holds two videos, `main` and `second`, with a subtitle between them, and its expected text goes from the subtitles straight to `PLAYBACK`. The sound test's expected text goes from the track lines straight to `PLAYBACK`. A film with picture, sound and subtitles is the most ordinary input, and it needs a test of its own.

What matters in such a file is the grouping. A container may list its streams in almost any order, while the report gathers them by kind. The HDR test touches on this, because its subtitle sits between two videos and is printed after both. With three kinds interleaved there are more ways to go wrong: a section heading could appear twice, a track could be lost, or a sound track could take its number from the wrong place.

The sound lines have a second weak point. The line `#2 · FLAC · 5.1 · 44.1 kHz · Commentary` is correct, but it does not show where the 2 comes from. It could be a count of sound tracks, or it could be the index of the stream in the file. I want indices that cannot be mistaken for the count. With tracks at 2, 5, 6 and 9, a report that printed the index would give `#2`, `#5`, `#6` and `#9`, while the expected text says `#1` to `#4`.

The same test can separate the optional parts. I give each of the four tracks exactly one: the first has a bit rate of 192000, the second the language `eng`, the third the title `Commentary` and the fourth the default mark. The fourth line must then read `#4 · AAC · 7.1 · 48 kHz · default`. If the program printed the default mark only next to a language, this line would end after `48 kHz` and the comparison would fail.

I don't add a track that has both a title and the default mark. The order of those two parts is not something I can derive from the expectations at hand, and guessing it would turn a test into a wish. One optional part per track avoids the question and still shows that the parts do not depend on each other. The codec and channel names in the new lines are chosen to be ones whose wording the tests probably settle already.

For the mixed film I use six streams whose indices match their places in the list: subtitle 0, video 1, sound 2, subtitle 3, sound 4 and video 5. The first check builds a second file from the same streams sorted by kind and requires both reports to be equal. That states the rule directly: order between kinds has no effect. A report that simply followed the list would open with the subtitles in one case and with a video in the other, so it would fail.

Equality alone is not enough, because a report that dropped all sound would also be equal in both cases. So I also check the content. Each expected section must occur in the mixed report exactly once, and the lengths of all the sections must add up to the length of the report. Together the two conditions leave no room for a stray line, a repeated heading or a missing track, even though the sections are checked one at a time.

I considered writing the mixed report as one long string, as the HDR test does. That would also fix where `SOUND` stands relative to the video and subtitle sections. The expectations I can build on show subtitles after video, but they do not place sound between the two. Video, sound, subtitles is probably the order, yet I prefer a test that must hold given what is already established. The count and length checks lose only that one fact.

The mixed film needs two videos, and the HDR test already has a suitable one in `second`: H.264 at 1920×1080, `HLG`, only the colour range set and a bit rate of its own. Its expected section is written out there in full. I move its setup into a small builder that takes the index, so both tests describe the same stream. For index 3 the builder sets the same codec, HDR kind, range and bit rate as today, so the HDR expectation stays valid without a change.

The subtitle gets the same treatment. Its setup in the HDR test is a list of assignments, and the mixed film needs two more subtitles that differ only in index, language and title. A builder with those three arguments covers all of them. Its name must differ from the local variable `subtitle`, because `const StreamInfo subtitle = subtitle(...)` would refer to the variable being declared and not compile. I call the builder `subtitleTrack` and let the test keep its variable name.

Both new report tests start with the same `FILE` lines, which differ only in the file name. A helper with the name filled in keeps them short. The text is still literal: `Size: 1.5 GB`, `Duration: 1:02:05` and the rest are written out, not computed, so the helper cannot hide an error in the formatting. I leave the existing expected strings written in full, since replacing them would touch correct checks for no gain in coverage.

The unreadable file is a smaller gap. The present test sets only `error` on an otherwise empty description and expects the name and the message. An implementation that printed, say, the sound section whenever streams exist would pass it. I add a description with size, duration and two streams, give it the same error, and require the same text as for the empty one. With the name `broken.mkv` both must give `FILE`, the name line and the message, with no `SOUND` and no `PLAYBACK`.

One detail concerns the decoder in the playback section. `PlaybackStats` describes it as empty when the file has no video, so a film with an empty decoder would be an odd input. I set `h264 (software)` in the mixed test and expect that on the decoder line, together with `Speed: 1×` and dashes for the frame counts and the offset. This way the test describes a situation the program can really meet.

The introductory comment says the result of `buildAnalysisText` is compared as one string. That is no longer the whole truth once the mixed film is also checked section by section, so the sentence has to mention it. Nothing else in the program is affected, because the work stays within the tests. The running length uses `qsizetype`, which is signed and therefore compares cleanly with what `size()` returns, and the failing section is streamed into the message so a mismatch names its culprit.

@@ -2,7 +2,8 @@
  * Checks the plain-text report about a media file, down to its exact wording, spacing and line
  * breaks. Small builders fill stream and file descriptions by hand, so no media file is opened.
  * The text helpers are tested first, one value at a time; then buildAnalysisText is given whole
- * files and its result is compared as one string. Fields a test leaves unset matter as much as
+ * files and its result is compared as one string, and for a film of mixed streams also section by
+ * section. Fields a test leaves unset matter as much as
  * those it sets, because the report shows a dash for some and drops the line or part for others.
  */
 #include "tools/analysis/AnalysisReport.h"
@@ -47,6 +48,36 @@
     info.bitRate = 4000000;
     info.streams = std::move(streams);
     return info;
+}
+
+// This stream lacks a frame rate and a bit depth, so those lines are absent. Of its colour values
+// only the range is set: the names become one dash and the range still follows.
+StreamInfo hlgVideo(int index)
+{
+    StreamInfo stream = video(index, 1920, 1080);
+    stream.codec = "h264";
+    stream.hdrKind = "HLG";
+    stream.colourRange = "tv";
+    stream.bitRate = 128000;
+    return stream;
+}
+
+StreamInfo subtitleTrack(int index, const char* language, const char* title)
+{
+    StreamInfo stream;
+    stream.index = index;
+    stream.kind = StreamKind::Subtitle;
+    stream.codec = "subrip";
+    stream.language = language;
+    stream.title = title;
+    return stream;
+}
+
+// The FILE lines that the values of fileOf give.
+QString fileLines(const QString& name)
+{
+    return QStringLiteral("FILE\n  Name: %1\n  Size: 1.5 GB\n  Container: matroska,webm\n"
+                          "  Duration: 1:02:05\n  Overall bitrate: 4 Mbit/s\n").arg(name);
 }
 
 // The playback section for default statistics: dashes for what was not counted, and normal speed.
@@ -119,6 +150,11 @@
     EXPECT_EQ(buildAnalysisText(info, QStringLiteral("broken.mkv"), {}),
               QStringLiteral("FILE\n  Name: broken.mkv\n  The file could not be read: Invalid data found when "
                              "processing input\n"));
+    // File values and streams that are known in spite of the error change nothing.
+    MediaInfo partlyRead = fileOf({hlgVideo(0), audio(1, "aac", 2, 48000)});
+    partlyRead.error = info.error;
+    EXPECT_EQ(buildAnalysisText(partlyRead, QStringLiteral("broken.mkv"), {}),
+              buildAnalysisText(info, QStringLiteral("broken.mkv"), {}));
 }
 
 TEST(AnalysisReport, FileWithoutStreamsHasFileAndPlayback)
@@ -165,6 +201,27 @@
                              "  Largest picture / sound offset: 13 ms\n"));
 }
 
+TEST(AnalysisReport, SoundTracksAreCountedAndShowTheirOwnPartsOnly)
+{
+    // No index equals the track's place among the sound tracks, so the printed numbers can only
+    // come from counting. Each track sets just one of the parts that may be left out.
+    StreamInfo rated = audio(2, "aac", 2, 48000);
+    rated.bitRate = 192000;
+    StreamInfo spoken = audio(5, "flac", 6, 44100);
+    spoken.language = "eng";
+    StreamInfo titled = audio(6, "vorbis", 1, 48000);
+    titled.title = "Commentary";
+    StreamInfo marked = audio(9, "aac", 8, 48000);
+    marked.isDefault = true;
+    EXPECT_EQ(buildAnalysisText(fileOf({rated, spoken, titled, marked}), QStringLiteral("tracks.mka"), {}),
+              fileLines(QStringLiteral("tracks.mka"))
+                  + QStringLiteral("\nSOUND\n  #1 · AAC · stereo · 48 kHz · 192 kbit/s\n"
+                                   "  #2 · FLAC · 5.1 · 44.1 kHz · eng\n"
+                                   "  #3 · VORBIS · mono · 48 kHz · Commentary\n"
+                                   "  #4 · AAC · 7.1 · 48 kHz · default\n")
+                  + playbackUncounted);
+}
+
 TEST(AnalysisReport, HdrFileWithTwoVideoStreams)
 {
     // No bit rate is set for this stream, so the report falls back to the rate of the whole file
@@ -184,21 +241,10 @@
     main.masteringPeak = 1000.0;
     main.maxCll = 1000;
     main.maxFall = 400;
-    StreamInfo second = video(3, 1920, 1080);
-    // This stream lacks a frame rate and a bit depth, so those lines are absent. Of its colour
-    // values only the range is set: the names become one dash and the range still follows.
-    second.codec = "h264";
-    second.hdrKind = "HLG";
-    second.colourRange = "tv";
-    second.bitRate = 128000;
-    StreamInfo subtitle;
-    subtitle.index = 2;
+    const StreamInfo second = hlgVideo(3);
     // The subtitle stands between the two videos in the list but is printed after both, since the
     // report groups streams by kind.
-    subtitle.kind = StreamKind::Subtitle;
-    subtitle.codec = "subrip";
-    subtitle.language = "fre";
-    subtitle.title = "Forced";
+    const StreamInfo subtitle = subtitleTrack(2, "fre", "Forced");
     PlaybackStats stats;
     stats.decoder = QStringLiteral("hevc (software)");
     stats.speed = 1.25;
@@ -224,5 +270,40 @@
                              "  Frames shown / dropped: 250 / 3\n  Largest picture / sound offset: 0 ms\n"));
 }
 
+TEST(AnalysisReport, FilmWithMixedStreamsIsGroupedByKind)
+{
+    const StreamInfo firstText = subtitleTrack(0, "fre", "Forced");
+    const StreamInfo firstVideo = hlgVideo(1);
+    const StreamInfo firstSound = audio(2, "flac", 6, 44100);
+    const StreamInfo secondText = subtitleTrack(3, "eng", "Full");
+    const StreamInfo secondSound = audio(4, "vorbis", 2, 48000);
+    const StreamInfo secondVideo = hlgVideo(5);
+    const QString name = QStringLiteral("film.mkv");
+    PlaybackStats stats;
+    stats.decoder = QStringLiteral("h264 (software)");
+    const QString mixed = buildAnalysisText(
+        fileOf({firstText, firstVideo, firstSound, secondText, secondSound, secondVideo}), name, stats);
+    // The order between the kinds has no effect: the same streams sorted by kind give the same text.
+    EXPECT_EQ(mixed, buildAnalysisText(
+        fileOf({firstVideo, secondVideo, firstSound, secondSound, firstText, secondText}), name, stats));
+
+    const QString videoLines = QStringLiteral(
+        "\nVIDEO (stream %1)\n  Codec: H.264\n  Resolution: 1920×1080 (16:9)\n  Colour: —, range tv\n  HDR: HLG\n"
+        "  Display: brightness and colour are adapted to a normal screen (tone mapping)\n  Bitrate: 128 kbit/s\n");
+    const QString sections[] = {
+        fileLines(name), videoLines.arg(1), videoLines.arg(5),
+        QStringLiteral("\nSOUND\n  #1 · FLAC · 5.1 · 44.1 kHz\n  #2 · VORBIS · stereo · 48 kHz\n"),
+        QStringLiteral("\nSUBTITLES (inside the file)\n  · SUBRIP · fre · Forced\n  · SUBRIP · eng · Full\n"),
+        QStringLiteral("\nPLAYBACK\n  Decoder: h264 (software)\n  Speed: 1×\n  Frames shown / dropped: —\n"
+                       "  Largest picture / sound offset: —\n")};
+    // Every section occurs once and together they are as long as the report, so it holds no more.
+    qsizetype length = 0;
+    for (const QString& section : sections) {
+        EXPECT_EQ(mixed.count(section), 1) << section.toStdString();
+        length += section.size();
+    }
+    EXPECT_EQ(mixed.size(), length);
+}
+
 }  // namespace
 }  // namespace CorvelaneVideo
